The key filter tests only store a filter and compare its address, so a filter that edit fields never consult would still pass them. We need coverage of filters at work. Typed keys must be judged before they reach the text, with the right control, key and modifiers handed over. Replacing or removing a filter must change what can be typed, and text set by the program must not be filtered. Password, disabled and hidden fields need cases too. Also pin down that refused data calls leave a stored filter alone, and that a filter's data size is reported.

The comment above `passAll` states the gap plainly: the tests only store this routine and compare its address, and none of them sends a key through it. A key filter exists to decide whether a typed key may change the text. A field that stores the pointer faithfully and then never calls it satisfies those checks, although it is useless to anyone who relies on the filter.

The platform headers give me what I need to close this gap. `HandleControlKey` is declared to run the key filter first and then the edit. It answers `kControlEditTextPart` when the field applied the key, and `kControlNoPart` when the filter blocked it or the field is not enabled and visible. That is a firm enough contract to assert against without guessing at the implementation.

`passAll` cannot show that a filter was consulted, because passing every key looks the same as having no filter at all. I therefore need a filter that treats keys differently. `digitsOnly` passes the characters from '0' to '9' and blocks the rest, which is also a natural rule for a PIN field. `passAll` stays useful as the filter that objects to nothing, and its comment has to change because keys now go through it.

The filter is a plain function pointer with no context argument, so it has no private place to report what it saw. I let `digitsOnly` record its arguments and a call count in `seen`, a variable in the unnamed namespace. Tests that read the count or expect untouched fields reset it first, because the variable outlives a single test. A second recording filter would add another routine without telling me more.

Take the keys "4a1-6" as the main example. Under the present lines nothing types them, so a field that ignored its filter would go unnoticed. Under the new lines `typeKeys` returns 3, the text reads "416" and `seen.calls` is 5. If the field skipped the filter, the count of applied keys would be 5 and the text would be "4a1-6", so the first two checks would both fail.

I have `typeKeys` return the number of keys the field says it applied, and I compare the text separately. The two can disagree: a field might answer `kControlNoPart` and still insert the character, or claim the key and drop it. Checking both catches either fault. Backspace gets its own check, since it is a key with character code 8 and `digitsOnly` must be able to block it like a letter.

The arguments deserve a test of their own, because a filter can only judge well if it is given the right key. I send key code 21 with character '$' and modifiers 0x0200, so the three numbers differ and a swap between them would show. I then type '5' into a second field with the same filter, and `seen.control` must follow to that field while the first one stays empty. The '$' is blocked, so this test does not depend on how the edit treats a modified character.

Replacing and removing the filter is where the address checks look strongest and prove least. The new test starts without a filter and types "a", then stores `digitsOnly` and types "b2", then stores `passAll` and types "c". The text goes from "a" to "a2" to "a2c". After the null filter, "d" goes in and the call count is still 2, and a backspace takes the "d" out again. This shows that null really switches the filter off.

A filter judges keys and not text that the program sets. With `digitsOnly` in place, setting "Anna" must succeed, read back as "Anna" and leave `seen.calls` at 0. Typing "x" afterwards must leave "Anna" alone. I avoid typing an accepted character into text that was set this way, because the position of the insertion point after a set is not something I want this test to assume.

The password test is the right place for the masked case. At its end the field is empty, so "4a" can be typed without any question about the insertion point, giving two bullets and the clear text "4a". With `digitsOnly` stored, "b7" adds only the 7, so the clear text becomes "4a7". The recorded character must be '7', which proves that the filter sees the typed character and not the bullet that stands for it.

Disabled and hidden fields need one test, since a filter that passes a key must not override the field's own state. I keep the field empty while it is disabled and then hidden, and I expect no key to be applied in either state. Once it is enabled and visible again, "c" must go in. I do not check whether the filter is called in the blocked states, because the header does not settle that.

The storage test keeps its present checks and gains one step between them. Storing `digitsOnly` through `kControlEditTextPart` and reading it back through part 0 shows that the second filter replaces the first and that both part codes reach the same one. The later check for null keeps its force, because `got` still holds a non-null address before that read.

The table of refusals only looks at status codes. A call could answer with the expected error and still overwrite the stored filter. I store `digitsOnly` on the field before the rows run, while the rows that carry a filter offer `passAll`. Reading `digitsOnly` back after the loop shows that the refusals left it alone. The text "kept" is set on that same field afterwards, which is fine because a set does not go through the filter.

The last gap is the filter's size. The present lines ask `GetControlDataSize` only for the password text, whose answer is the size of a `CFStringRef`. A filter is a pointer too, so the expected value is the same number on common builds, and I reset `size` to 0 first so that the old answer cannot pass for a new one. For the static text label the same question must give `errDataNotSupported`, as the header says for a tag that a control lacks.

@@ -5,8 +5,39 @@
 
 namespace {
 
-// The tests below only store this routine and compare its address; none of them sends a key
-// through it.
+// What digitsOnly was given last, and how many times it ran. It outlives a test, so a test that
+// counts calls resets it first.
+struct SeenKey {
+  int calls = 0;
+  ControlRef control = nullptr;
+  SInt16 keyCode = 0;
+  SInt16 charCode = 0;
+  EventModifiers modifiers = 0;
+};
+SeenKey seen;
+
+// Lets the characters 0 to 9 through and blocks every other key, backspace included.
+ControlKeyFilterResult digitsOnly(ControlRef control, SInt16* keyCode, SInt16* charCode,
+                                  EventModifiers* modifiers) {
+  seen = SeenKey{seen.calls + 1, control, *keyCode, *charCode, *modifiers};
+  if (*charCode >= '0' && *charCode <= '9') return kControlKeyFilterPassKey;
+  return kControlKeyFilterBlockKey;
+}
+
+OSErr setFilter(ControlRef control, ControlKeyFilterUPP filter, ControlPartCode part = 0) {
+  return SetControlData(control, part, kControlEditTextKeyFilterTag, sizeof filter, &filter);
+}
+
+// Types the characters one by one and returns how many of them the field says it applied.
+int typeKeys(ControlRef control, const char* keys) {
+  int applied = 0;
+  for (; *keys; ++keys) {
+    if (HandleControlKey(control, 0, *keys, 0) == kControlEditTextPart) ++applied;
+  }
+  return applied;
+}
+
+// Objects to no key, so a field with this filter takes what a field without one takes.
 ControlKeyFilterResult passAll(ControlRef, SInt16*, SInt16*, EventModifiers*) {
   return kControlKeyFilterPassKey;
 }
@@ -125,6 +156,16 @@
   ASSERT_EQ(noErr, setText(pin, ""));
   EXPECT_EQ("", textOf(pin));
   EXPECT_EQ("", textOf(pin, kControlEditTextPasswordCFStringTag));
+
+  // Typed characters are masked in the same way as text that was set.
+  EXPECT_EQ(2, typeKeys(pin, "4a"));
+  EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2", textOf(pin));
+  EXPECT_EQ("4a", textOf(pin, kControlEditTextPasswordCFStringTag));
+  // The filter judges the character that was typed, not the bullet that stands for it.
+  ASSERT_EQ(noErr, setFilter(pin, digitsOnly));
+  EXPECT_EQ(1, typeKeys(pin, "b7"));
+  EXPECT_EQ('7', seen.charCode);
+  EXPECT_EQ("4a7", textOf(pin, kControlEditTextPasswordCFStringTag));
 }
 
 TEST_F(ToolboxTest, KeyFilterIsStoredAndReadBack) {
@@ -134,12 +175,92 @@
   ControlKeyFilterUPP got = nullptr;
   ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof got, &got, nullptr));
   EXPECT_EQ(&passAll, got);
+  // A second filter replaces the first, and the edit text part reaches the same one as part 0.
+  ASSERT_EQ(noErr, setFilter(field, digitsOnly, kControlEditTextPart));
+  ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof got, &got, nullptr));
+  EXPECT_EQ(&digitsOnly, got);
   // Unlike a null string, a null filter is a valid value: it takes the stored filter away and
   // reads back as null.
   filter = nullptr;
   ASSERT_EQ(noErr, SetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof filter, &filter));
   ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof got, &got, nullptr));
   EXPECT_EQ(nullptr, got);
+}
+
+TEST_F(ToolboxTest, KeyFilterJudgesTypedKeysBeforeTheyReachTheText) {
+  seen = SeenKey{};
+  ControlRef field = makeEditField();
+  ASSERT_EQ(noErr, setFilter(field, digitsOnly));
+  EXPECT_EQ(3, typeKeys(field, "4a1-6"));
+  EXPECT_EQ("416", textOf(field));
+  // Once for each key, blocked or not.
+  EXPECT_EQ(5, seen.calls);
+  // Backspace is a key like any other, so the filter can keep it from deleting.
+  EXPECT_EQ(kControlNoPart, HandleControlKey(field, 0, 8, 0));
+  EXPECT_EQ("416", textOf(field));
+}
+
+TEST_F(ToolboxTest, KeyFilterIsGivenTheControlAndTheKey) {
+  seen = SeenKey{};
+  ControlRef first = makeEditField();
+  ControlRef second = makeEditField();
+  ASSERT_EQ(noErr, setFilter(first, digitsOnly));
+  ASSERT_EQ(noErr, setFilter(second, digitsOnly));
+  // Three different numbers, so that none can pass for another; 0x0200 is the shift key's bit.
+  EXPECT_EQ(kControlNoPart, HandleControlKey(first, 21, '$', 0x0200));
+  EXPECT_EQ(first, seen.control);
+  EXPECT_EQ(21, seen.keyCode);
+  EXPECT_EQ('$', seen.charCode);
+  EXPECT_EQ(0x0200, seen.modifiers);
+  // Fields that share a routine are told apart by the control it is given.
+  EXPECT_EQ(1, typeKeys(second, "5"));
+  EXPECT_EQ(second, seen.control);
+  EXPECT_EQ("", textOf(first));
+  EXPECT_EQ("5", textOf(second));
+}
+
+TEST_F(ToolboxTest, ReplacingOrRemovingTheKeyFilterChangesWhatCanBeTyped) {
+  seen = SeenKey{};
+  ControlRef field = makeEditField();
+  EXPECT_EQ(1, typeKeys(field, "a"));
+  ASSERT_EQ(noErr, setFilter(field, digitsOnly));
+  EXPECT_EQ(1, typeKeys(field, "b2"));
+  EXPECT_EQ("a2", textOf(field));
+  ASSERT_EQ(noErr, setFilter(field, passAll));
+  EXPECT_EQ(1, typeKeys(field, "c"));
+  EXPECT_EQ("a2c", textOf(field));
+  ASSERT_EQ(noErr, setFilter(field, nullptr));
+  EXPECT_EQ(1, typeKeys(field, "d"));
+  EXPECT_EQ("a2cd", textOf(field));
+  EXPECT_EQ(kControlEditTextPart, HandleControlKey(field, 0, 8, 0));
+  EXPECT_EQ("a2c", textOf(field));
+  // Only "b2" was typed while digitsOnly was the field's filter.
+  EXPECT_EQ(2, seen.calls);
+}
+
+TEST_F(ToolboxTest, KeyFilterDoesNotJudgeTextSetByTheProgram) {
+  seen = SeenKey{};
+  ControlRef field = makeEditField();
+  ASSERT_EQ(noErr, setFilter(field, digitsOnly));
+  ASSERT_EQ(noErr, setText(field, "Anna"));
+  EXPECT_EQ("Anna", textOf(field));
+  EXPECT_EQ(0, seen.calls);
+  EXPECT_EQ(0, typeKeys(field, "x"));
+  EXPECT_EQ("Anna", textOf(field));
+}
+
+TEST_F(ToolboxTest, PassingKeyFilterDoesNotOpenADisabledOrHiddenField) {
+  ControlRef field = makeEditField();
+  ASSERT_EQ(noErr, setFilter(field, passAll));
+  ASSERT_EQ(noErr, DisableControl(field));
+  EXPECT_EQ(0, typeKeys(field, "a"));
+  ASSERT_EQ(noErr, EnableControl(field));
+  ASSERT_EQ(noErr, SetControlVisibility(field, false, false));
+  EXPECT_EQ(0, typeKeys(field, "b"));
+  EXPECT_EQ("", textOf(field));
+  ASSERT_EQ(noErr, SetControlVisibility(field, true, false));
+  EXPECT_EQ(1, typeKeys(field, "c"));
+  EXPECT_EQ("c", textOf(field));
 }
 
 TEST_F(ToolboxTest, ControlDataRefusesWrongSizesTagsPartsAndHandles) {
@@ -152,6 +273,8 @@
   auto text = StringOf("x");
   CFStringRef raw = text.get();
   ControlKeyFilterUPP filter = passAll;
+  // The rows offer passAll, so a refused call that stored it all the same would replace this one.
+  ASSERT_EQ(noErr, setFilter(field, digitsOnly));
   // Gives the row with size 16 that many real bytes behind its pointer.
   UInt8 buffer[16] = {};
   struct Case {
@@ -192,6 +315,9 @@
           << "get: " << c.what;
     }
   }
+  ControlKeyFilterUPP stored = nullptr;
+  ASSERT_EQ(noErr, GetControlData(field, 0, kControlEditTextKeyFilterTag, sizeof stored, &stored, nullptr));
+  EXPECT_EQ(&digitsOnly, stored);
   // A null string or a non-string is no text; the field is unchanged.
   ASSERT_EQ(noErr, setText(field, "kept"));
   CFStringRef none = nullptr;
@@ -212,4 +338,9 @@
   EXPECT_EQ(static_cast<Size>(sizeof(void*)), size);
   ASSERT_EQ(noErr, GetControlDataSize(pin, 0, kControlEditTextPasswordCFStringTag, &size));
   EXPECT_EQ(static_cast<Size>(sizeof(CFStringRef)), size);
-}
+  // Both sizes are a pointer's, so the old answer is cleared before the filter's is asked for.
+  size = 0;
+  ASSERT_EQ(noErr, GetControlDataSize(field, 0, kControlEditTextKeyFilterTag, &size));
+  EXPECT_EQ(static_cast<Size>(sizeof(ControlKeyFilterUPP)), size);
+  EXPECT_EQ(errDataNotSupported, GetControlDataSize(label, 0, kControlEditTextKeyFilterTag, &size));
+}
